The help window tests define their own step for destroying windows that are waiting for deletion, although the shared test support already provides the same step. Keep a single definition, so the two cannot drift apart, and leave what the close-and-reopen test checks unchanged.

The local function discardClosed() has one statement: QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The test fixture already offers processDeferredDeletes() in avatello::test, with exactly that statement as its body and a comment giving the same purpose. The local function therefore adds nothing except a second name. If the way pending deletions are delivered ever has to change, someone must find and change both functions, and a missed one would leave this test discarding windows differently from tests that use the fixture.

I remove discardClosed() and call processDeferredDeletes() directly after first->close(). Keeping discardClosed() as a thin wrapper around the fixture function would remove the repeated statement, but it would still leave two names for one step. Calling sendPostedEvents inline in the test would only move the duplicate. The comment on discardClosed() does hold something useful, namely that a closed window is discarded only once control returns to the event loop. I keep that explanation at the call, where a reader may wonder why close() alone is not enough.

The behaviour stays the same because both functions pass the same two arguments. Take the help window with row 4 chosen and then closed. Under the present lines, the null receiver means that deferred deletions for every object are delivered, so the window is destroyed, and both first and program->form3 are expected to be null. With processDeferredDeletes() the same events go to the same receivers at the same point, so QVERIFY(!first) and QVERIFY(!program->form3) get the same values. The main window must still be enabled afterwards, and that check stays too.

No new test is needed, since those three checks already pin down the result of this step. The fixture function should be reachable without qualification, because the anonymous-namespace helpers probably already rely on a using directive for avatello::test. The call after first->close() is probably the only use of discardClosed(), and any other use would fail to compile rather than go unnoticed.

@@ -70,14 +70,6 @@
     if (help && !QTest::qWaitForWindowActive(help))
         return nullptr;
     return help;
-}
-
-// A window closed by its close box is discarded once control returns to the event loop.
-void discardClosed()
-{
-    // Delivers the pending DeferredDelete events for every receiver, so windows scheduled for
-    // deletion are destroyed now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -348,7 +340,9 @@
         // With Edit chosen, a reused window would still show Edit instead of the start text.
         first->List1->setCurrentRow(4);
         first->close();
-        discardClosed();
+        // A closed window is discarded only once control returns to the event loop; this delivers
+        // the pending deletions now, as the loop would.
+        processDeferredDeletes();
         QVERIFY(!first);
         QVERIFY(!program->form3);
         QVERIFY(program->isEnabled()); // closing the help window ends nothing
